The display tests for the sheet's discard question and for Revert answer with Enter on the default button or with the letter of Yes. They leave out the other keyboard ways a box offers: moving the focus with Tab, and pressing Space. A box whose Enter ignored the focus would still pass. Please cover Tab to Yes followed by Enter at the sheet's question, and Space at Revert. Also check that the sheet's question opens with the focus on No each time, because a wrong button here costs the user an edit or a file.

The sheet test drives two answers today. Enter is pressed on the question as it opens, and `XK_y` is pressed on the second question. The Revert test presses Enter only. Between them they prove the default button and one letter, but nothing moves the focus before answering, and Space is never pressed while a box is open.

That leaves a real blind spot. Suppose the box's Enter always gave the default button's answer, whatever button had the focus. In the sheet test the first case would still keep 30, because No is the right answer there. The second case would still give back 30, because the letter does not depend on the focus. Revert would pass as well, since its Enter expects No. A user who tabs to Yes and presses Enter would get the opposite of what the ring on the button shows, and these tests would stay green.

The platform header states the rule I rely on. Enter and Space take the button with the focus, which is at first the default one, and Tab moves the focus over the buttons. So the new expectations follow from documented behaviour of the box and from what the existing cases already say about No and Yes at these two questions.

For the sheet I add a case between the Enter case and the letter case. It finds the cell `30.000000`, types 35 over it, presses Escape, tabs until Yes has the focus, and presses Enter. Yes discards the sheet's changes, so the radius has to be 30 again once the sheet has closed. If Enter ignored the focus, the radius would stay at 35 and the check would fail.

The position in the sequence matters. The case starts from the 30 that the Enter case kept, and it ends at 30, so the letter case still finds `30.000000` and types 35 as it does now. The final check that the saved file holds `RD   30.0` also keeps its meaning. Putting the new case last would work for the values too, but it would then type a command right after an answer given by a letter, which no present case does. After an Enter answer the test already types the next `lse`, so I stay with that pattern.

Tab needs a little care, because I should not assume how many buttons lie between No and Yes. The header's button sets hold at most three buttons, so I press Tab up to three times and stop as soon as the wanted button has the focus. After each press I wait for the focus to change, for up to two seconds, instead of sleeping for a fixed time. If the focus never arrives, the answer key is still pressed so that the box closes, and the recorded focus makes the failure plain.

The focus itself has to be read somewhere. The Revert test calls `plat_message_box_focused_answer()` directly from the user's thread, while the box lives in the program's loop on the test's thread. One read after a pause of 300 ms has probably been harmless, but polling it after each Tab would make that cross-thread access much more frequent. The watch already runs inside the program's loops and publishes `box_shown` through an atomic, so I let it publish the focused answer as `box_focus` in the same way. The Revert test then reads that value too.

In the watch, `box_focus` is stored before `box_shown`. Once the user's thread sees the box as shown, the focus from the same tick is therefore already there. When no box is open the header's function gives 0, so a value from an earlier question does not linger. The tests still pause for 300 ms after the box appears, which covers several ticks of the 40 ms timer.

Each sheet outcome now records two focus values: the button the question opens on, and the button that has the focus when the answer's key goes down. For the Enter case I expect `PLAT_IDNO` at the opening. For the Tab case I expect `PLAT_IDNO` at the opening and `PLAT_IDYES` before Enter. The letter case opens its question right after one that was left with the focus on Yes, so expecting `PLAT_IDNO` there also shows that a new box does not inherit the last focus.

For Revert, the only difference between Enter and Space is the key, so I do not want a second copy of the whole body. The body becomes a static function that takes the key, and the existing test keeps its name and calls it with `XK_Return`. A new test calls it with `XK_space`. `GTEST_SKIP` works in such a function because it returns void, and with no Xvfb on the machine the skip still marks the calling test.

Running both keys inside one session was the alternative. It would save a program start, but it means typing `rd_s 1 31` again after the lens has been read back, and then checking one file for two answers. Separate sessions give each key a fresh copy of the triplet, and the test's name tells which key broke. With Space the values are the same as with Enter: the radius goes from 22.73 to 31, the question opens on No, and afterwards the radius is 22.73 and the file equals its original bytes.

I leave out answering Yes at Revert. The comment says the question is about saving the changes first, but nothing in this test shows the exact steps that follow a Yes there, so an expectation about it would be a guess. Shift+Tab and the arrow keys are also left alone, since Tab is enough to prove that Enter follows the focus.

No present check is dropped or loosened. The failure text about Enter at Revert has to change, because the function now serves two keys, and so do the comments that speak of Enter alone. The opening comment gains the Tab route and Space, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The questions whose default keeps the work, on a private X server: Escape on the surface
 // sheet after an edit asks whether to discard the sheet's changes; Enter, on the default
-// button No, keeps the edit, and Yes (its letter) gives back the lens of the sheet's opening.
+// button No, keeps the edit, and Yes (its letter, or Tab to its button and Enter) gives back
+// the lens of the sheet's opening.
 // At the exit, Enter on the question's default button Yes saves the changed lens in its file;
-// at Revert the default button is No, and Enter reads the file back as it is.
+// at Revert the default button is No, and Enter or Space reads the file back as it is.
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +16,7 @@
 namespace {
 
 std::atomic<bool> box_shown{false};
+std::atomic<int> box_focus{0};  // the answer of the open box's button with the focus (0: no box)
 std::atomic<bool> sheet_shown{false};
 std::atomic<int> cell_x{-1}, cell_y{-1};  // surface 1's radius cell while the sheet shows it
 std::atomic<double> radius{0};            // surface 1's radius in memory
@@ -24,6 +26,7 @@
 void watch(plat_hwnd, unsigned, std::uintptr_t, std::uint32_t)
 {
     const plat_hwnd box = plat_message_box_window();
+    box_focus = plat_message_box_focused_answer();  // before box_shown, which the user waits for
     box_shown = box && display_x11_window_of(box) && plat_is_window_visible(box);
     const plat_hwnd area = window_slots[SLOT_SHEET].client_area;
     sheet_shown = area && plat_is_window_visible(area) && window_slots[SLOT_SHEET].state;
@@ -48,13 +51,16 @@
     if (!s.prepare(&why)) GTEST_SKIP() << why;
     struct outcome {
         bool asked = false, closed = false;
-        double radius = 0;  // surface 1's radius once the sheet has closed
-    } on_enter, on_yes;
+        int opened_on = 0;    // the button with the focus when the question opens
+        int answered_on = 0;  // the one with the focus when the answer's key is pressed
+        double radius = 0;    // surface 1's radius once the sheet has closed
+    } on_enter, on_tab, on_yes;
     std::vector<std::string> found;
     s.run(true, watch, [&](Window frame) {
         // the sheet opened, surface 1's radius (shown as `cell`) typed over with `typed`, then
-        // Escape and the answer's key
-        auto edit_and_escape = [&](const char* cell, const char* typed, KeySym answer, outcome& o) {
+        // Escape, Tab until the button `tab_to` has the focus (0: no Tab) and the answer's key
+        auto edit_and_escape = [&](const char* cell, const char* typed, int tab_to, KeySym answer,
+                                   outcome& o) {
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 wanted_cell = cell;
@@ -73,22 +79,39 @@
             o.asked = test_x_server::wait_until([] { return box_shown.load(); }, 10000);
             if (!o.asked) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            o.opened_on = box_focus;
+            // a box has at most three buttons
+            for (int k = 0; tab_to && k < 3 && box_focus != tab_to; ++k) {
+                const int before = box_focus;
+                s.server.key(XK_Tab);
+                test_x_server::wait_until([&] { return box_focus != before; }, 2000);
+            }
+            o.answered_on = box_focus;
             s.server.key(answer);
             o.closed = test_x_server::wait_until([] { return !box_shown && !sheet_shown; }, 10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             o.radius = radius;
             s.server.focus(frame);
         };
-        edit_and_escape("22.730000", "30", XK_Return, on_enter);
-        edit_and_escape("30.000000", "35", XK_y, on_yes);
+        edit_and_escape("22.730000", "30", 0, XK_Return, on_enter);
+        edit_and_escape("30.000000", "35", PLAT_IDYES, XK_Return, on_tab);
+        edit_and_escape("30.000000", "35", 0, XK_y, on_yes);
         // the session ends with the close button and Enter on the exit question
     });
     EXPECT_EQ(s.trouble, "");
     for (const std::string& f : found) ADD_FAILURE() << f;
     EXPECT_TRUE(on_enter.asked);
     EXPECT_TRUE(on_enter.closed);
+    EXPECT_EQ(on_enter.opened_on, PLAT_IDNO);
     EXPECT_NEAR(on_enter.radius, 30.0, 1e-9) << "Enter kept the edit";
+    // Enter takes the button that Tab moved the focus to, not the default one
+    EXPECT_TRUE(on_tab.asked);
+    EXPECT_TRUE(on_tab.closed);
+    EXPECT_EQ(on_tab.opened_on, PLAT_IDNO);
+    EXPECT_EQ(on_tab.answered_on, PLAT_IDYES) << "Tab did not move the focus to Yes";
+    EXPECT_NEAR(on_tab.radius, 30.0, 1e-9) << "Enter on Yes gives back the sheet's opening lens";
     EXPECT_TRUE(on_yes.asked);
+    EXPECT_EQ(on_yes.opened_on, PLAT_IDNO) << "the focus of the question before stayed";
     EXPECT_TRUE(on_yes.closed);
     EXPECT_NEAR(on_yes.radius, 30.0, 1e-9) << "yes gave back the lens of the sheet's opening";
     // Enter on the exit question saved the kept edit
@@ -97,17 +120,17 @@
     EXPECT_EQ(saved.find("RD   22.73"), std::string::npos) << saved;
 }
 
-// Revert asks whether to save the changes first; its default button is No, so that Enter reads
-// the file back as it is on disk: the file stays byte for byte, and the lens in memory has the
-// file's radius again.
-TEST(DisplayQuestions, RevertWithEnterKeepsTheFileAndReadsItBack)
+// Revert asks whether to save the changes first; its default button is No, so that `answer`, a
+// key that takes the button with the focus (Enter or Space), reads the file back as it is on
+// disk: the file stays byte for byte, and the lens in memory has the file's radius again.
+static void revert_answered_with(KeySym answer)
 {
     desktop::session s;
     std::string why;
     if (!s.prepare(&why)) GTEST_SKIP() << why;
     const std::string original = file_text(s.lens);
     bool edited = false, asked = false, closed = false;
-    int focused = 0;  // the answer of the box's button with the focus, which Enter takes
+    int focused = 0;  // the answer of the box's button with the focus, which `answer` takes
     double after = 0;
     s.run(true, watch, [&](Window frame) {
         s.server.type("rd_s 1 31\n");
@@ -118,8 +141,8 @@
         asked = test_x_server::wait_until([] { return box_shown.load(); }, 10000);
         if (!asked) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        focused = plat_message_box_focused_answer();
-        s.server.key(XK_Return);
+        focused = box_focus;
+        s.server.key(answer);
         closed = test_x_server::wait_until([] { return !box_shown; }, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         after = radius;
@@ -130,5 +153,15 @@
     EXPECT_EQ(focused, PLAT_IDNO);
     EXPECT_TRUE(closed);
     EXPECT_NEAR(after, 22.73, 1e-9) << "the lens read back from its file";
-    EXPECT_EQ(file_text(s.lens), original) << "Enter at Revert wrote the file";
+    EXPECT_EQ(file_text(s.lens), original) << "the default answer at Revert wrote the file";
 }
+
+TEST(DisplayQuestions, RevertWithEnterKeepsTheFileAndReadsItBack)
+{
+    revert_answered_with(XK_Return);
+}
+
+TEST(DisplayQuestions, RevertWithSpaceKeepsTheFileAndReadsItBack)
+{
+    revert_answered_with(XK_space);
+}
